When a save cannot replace the address book file and rewrites it in place, the reason is lost if that rewrite fails, and callers that ignore the save report lose it even on success. With the environment variable ADRESAR_TRACE_SAVES set, such a save should state the reason on standard error, along with any leftover files taking its names. Without the variable, saves should stay silent.

In `saveInto`, a save that `replaceByRename` refuses goes on to `writeInPlace`, and the only record of the refusal is the `SaveReport` passed along. That works while the in-place write succeeds and the caller looks at the report. If `writeInPlace` throws, `saveInto` is left before `report.way` is set, and the caller gets an exception instead of a result. The user then sees a write error with no hint of why the riskier strategy was in use. I also know that several callers of `modify` and `modifyKeepingTheRest` cast the result to void, so there the reason disappears after a successful save too.

The right moment to speak is therefore between the refusal and the call to `writeInPlace`. At that point `report.why` should already hold the reason, and nothing can have thrown it away yet. Tracing after the write would miss exactly the failing saves that most need explaining. Putting the reason into the exception text would change messages that callers probably show to users, and it would still leave successful in-place saves unexplained.

I make the output opt-in through `ADRESAR_TRACE_SAVES`, because this code serves command-line tools as well as benchmarks, and unexpected lines on standard error could disturb them or any script that reads their output. The variable counts as set whatever its value, even an empty one. Each `WhyInPlace` value gets a short phrase, since a bare enum number would send the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reason added later, and a final return covers a value outside the enum. `NotInPlace` should not occur after a refusal, but if it does, the trace says that no reason was recorded.

Take `adresy.dat` with a second hard link, where the refusal carries `WhyInPlace::SecondLink`. Today `saveInto` passes straight to `writeInPlace` and prints nothing. With the variable set, it first prints "adresy.dat: writing in place: the file has other hard links". With `NamesTaken` and one entry "adresy.dat.ukladani-1" in `report.leftovers`, the reason line is followed by "adresy.dat: name taken: adresy.dat.ukladani-1", which tells the user which file to look at. A save that replaces the file returns before the trace and stays silent. If `writeInPlace` finds that the name has moved, the trace has already been printed, and a new attempt may print it again; I accept that, because each line describes one attempt.

A test should set the variable, save to a file with a second hard link and check the captured standard error for the reason. A second case should make the in-place write fail and expect both the exception and the same line. A third should leave the variable unset and expect no output. The returned `SaveReport` and the choice of strategy are untouched, so existing checks on them should hold.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -88,6 +90,38 @@
     if (rest.empty())
         return {};
     return {reinterpret_cast<const char*>(rest.data()), rest.size() * recordSize};
+}
+
+// The reason a save writes in place, in the words of traceInPlace().
+const char* traceReason(WhyInPlace why)
+{
+    switch (why) {
+    case WhyInPlace::NotInPlace: return "no reason recorded";
+    case WhyInPlace::SecondLink: return "the file has other hard links";
+    case WhyInPlace::DirectoryNotOpened: return "its directory cannot be found or opened";
+    case WhyInPlace::EntryNotFound: return "its directory entry is another file's";
+    case WhyInPlace::DirectoryKeepsEntries: return "its directory is append-only or immutable";
+    case WhyInPlace::DirectoryRefusesNewFile: return "its directory takes no new file";
+    case WhyInPlace::IdentityNotTransferable: return "a new file cannot take its owner, mode or attributes";
+    case WhyInPlace::FlagsNotTransferable: return "a new file cannot take its chattr flags";
+    case WhyInPlace::NoRoomForNewFile: return "no room for a second copy";
+    case WhyInPlace::NamesTaken: return "every name for the new file is taken";
+    case WhyInPlace::NameRefused: return "the new file cannot be named";
+    case WhyInPlace::RenameRefused: return "the new file cannot be renamed over it";
+    }
+    return "unknown reason";
+}
+
+// Tells on standard error, where ADRESAR_TRACE_SAVES is set, why a save
+// writes in place. Called before the write: one that throws takes the
+// report with it, and some callers drop the report of one that works.
+void traceInPlace(const char* path, const SaveReport& report)
+{
+    if (!std::getenv("ADRESAR_TRACE_SAVES"))
+        return;
+    std::fprintf(stderr, "%s: writing in place: %s\n", path, traceReason(report.why));
+    for (const std::string& taken : report.leftovers)
+        std::fprintf(stderr, "%s: name taken: %s\n", path, taken.c_str());
 }
 
 // How a save goes. There are two strategies, tried in this order:
@@ -111,6 +145,7 @@
         report.way = SaveWay::Replaced;
     if (replaced != Attempt::Refused)
         return replaced;
+    traceInPlace(path, report);
     const Attempt written = writeInPlace(sys, path, file, records);
     if (written == Attempt::Done)
         report.way = SaveWay::InPlace;
